The preview controller tests check a dismissal unevenly. The click test looks at the panel, the timer and the stored address. The timeout test checks neither the timer nor the address, and calling `dismiss()` or `openFile()` directly has no test of its own. The replacement test gives both captures a one-minute lifetime, so it would miss a first timer that cuts the second preview short. Please hold a click with the left, right or middle button, a timeout and both direct calls to the same outcome, and cover the leftover-timer case, so that a regression in any of them shows up.

The controller has one notion of a finished preview: no current panel, no scheduled dismissal, and the address still stored. The click test spells this out in full. It expects `isDismissScheduled()` to be false, `panel()` to be null, the old window to be deleted after its fade, and `fileURL()` to equal the file that was shown. The other tests repeat only parts of that list, and that unevenness is what I want to remove.

The timeout test shows the gap best. With a fade-in of 10, a lifetime of 100 and a fade-out of 20 milliseconds, it waits for the window to be deleted, then checks that `panel()` is null and that `opened` is empty. It says nothing about the timer or the address. Suppose the timer path also cleared the stored address: `fileURL()` would then be an empty optional instead of `/tmp/Screenshot.png`, and the present checks would still pass. With the full outcome applied there, the same fault fails on the address comparison.

Two public entry points are also worth testing on their own. `dismiss()` is documented as fading the preview out while the address stays, and `openFile()` as opening the stored file and then dismissing. A click probably goes through `openFile()`, so the click test gives some indirect cover, but a failure there cannot tell a fault in the view from a fault in the controller. Direct calls separate the two.

The replacement test has a quieter weakness. It sets `lifetimeMs` to 60000 once, before the first `show`, so both captures get a lifetime of one minute. If the first capture's timer survived the replacement, it would be due about a minute later, long after the test has ended. The test therefore proves that the second panel is current after the first has faded, but not that the first timer has been cancelled.

My approach is to state the shared outcome once in the fixture, as `expectDismissed`, and to call it from each test where a preview ends. Copying the three checks into every test would also work, but copying is how the timeout test can end up with fewer checks than the click test. With a single helper, a later addition to the outcome reaches all of its callers.

A helper has one known cost in this framework: a failure is reported at the helper's line, not the caller's. I pay for that with a short description passed by each caller and handed to `SCOPED_TRACE`, so a failure says, for example, that it happened right after the click or after the lifetime ran out. This matters most in the click test, which calls the helper twice.

The wait for the old window is separate from the outcome, because `panel()` is cleared at once while the widget lives on through its fade. I give the wait its own helper, `waitUntilDeleted`, which takes the `QPointer` by reference and keeps the 5000 millisecond limit. It returns a bool, so each caller still uses `ASSERT_TRUE` and can stop its own test. A fatal assertion inside a helper would only return from the helper.

In the click test the checks on the timer and panel stay before the wait, and the address check stays after it. Because the whole outcome is checked at both points, the address is now also checked immediately, and the panel and timer are checked again once the window is gone. I also compare `opened` with a list of exactly one file after the wait, which catches an opener that runs a second time while the panel fades.

The view's header says that any press runs the click action, yet the click tests here use `Qt::LeftButton`. A small loop over the left, right and middle buttons pins that promise. Each round clears `opened`, shows a new preview and expects one opened file and a finished preview. The loop does not wait for the fades, since a new `show` is allowed while an earlier window is still fading.

For `dismiss()` I choose a lifetime of 60000 milliseconds, so that the timer cannot be what ends the preview, and a fade-out of 200 milliseconds, so that the old window is still visible just after the call. The test checks the outcome at once, then the visibility, then the deletion. A second `dismiss()` with nothing on screen must leave the same state, and `opened` must still be empty at the end, because dismissing is not opening.

For `openFile()` there are two situations. With a panel on screen, it opens the file and dismisses. With no panel, the controller's own comment says that the address is still what a click would open, so a second call after the window has gone should open the same file again. The list then goes from one entry to two equal entries, and the finished state does not change. The two-entry list is a named variable, because a comma inside braces would be split by the assertion macro.

For the leftover timer I use different timings for the two captures. The first gets a lifetime of 100 milliseconds and the second 60000. The first would start to go about 110 milliseconds after it is shown, counting its 10 millisecond fade-in. The test waits 400 milliseconds after the second `show` and then expects the second window to exist, to be the current panel, to have a scheduled dismissal and to have its own address. A surviving first timer would clear the panel within that wait, which the one-minute lifetimes cannot reveal.

That test uses a fixed wait, which I normally avoid, but here the claim is that something does not happen, so there is no condition to wait for. Slowness does not make it fail wrongly. If the machine is so slow that the first preview expires before the second is shown, the second still appears with its own lifetime, and the checks hold. In that case the test is only less strict, not unstable.

Finally, the second address is now needed by two tests, so it moves from a local constant in the replacement test to a fixture member next to `file`, with the same value. The replacement test also gains an address check after the first window has gone, and the full outcome after the final click, both against `secondFile`. The comment at the top of the file should mention the shared outcome, since it describes what these tests drive. No check is dropped, and the controller itself needs no change.

@@ -3,7 +3,9 @@
  * stays on top and takes no focus, and schedules its dismissal after fade-in, lifetime and
  * fade-out; a click on its view hands the file address to the opener set in SetUp and dismisses
  * it, and a second show replaces the first. TearDown dismisses the panel and restores default
- * timings so no state carries into the next test on the shared instance.
+ * timings so no state carries into the next test on the shared instance. A click, a direct
+ * openFile or dismiss, and the lifetime timer are held to the same outcome by expectDismissed:
+ * no current panel, no pending timer, and the address kept.
  */
 #include "Views/CapturePreviewController.h"
 #include "Views/PreviewThumbnailView.h"
@@ -34,10 +36,27 @@
 
     PreviewThumbnailView* view() const { return preview.panel()->findChild<PreviewThumbnailView*>(); }
 
+    // What a dismissal leaves behind at once, however it was started. The moment is named in the
+    // failure output, which would otherwise only point at this helper.
+    void expectDismissed(const QUrl& address, const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_FALSE(preview.isDismissScheduled()) << "the timer no longer fires";
+        EXPECT_EQ(preview.panel(), nullptr);
+        EXPECT_EQ(preview.fileURL(), address) << "the address stays";
+    }
+
+    // A dismissed window lives on through its fade; the pointer clears when it is deleted.
+    static bool waitUntilDeleted(const QPointer<QWidget>& panel)
+    {
+        return QTest::qWaitFor([&] { return !panel; }, 5000);
+    }
+
     CapturePreviewController& preview = CapturePreviewController::shared();
     QList<QUrl> opened;
     QImage image = QImage(320, 200, QImage::Format_RGB32);
     QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/Screenshot.png"));
+    QUrl secondFile = QUrl::fromLocalFile(QStringLiteral("/tmp/Second.png"));
 };
 
 TEST_F(CapturePreviewControllerTest, SquareSitsInTheBottomRightCornerAndTakesNoFocus)
@@ -65,10 +84,10 @@
     EXPECT_EQ(opened, QList<QUrl>{file});
     // The click stops the lifetime timer and clears panel() at once, while the old window is only
     // deleted after its fade, hence the QPointer wait.
-    EXPECT_FALSE(preview.isDismissScheduled()) << "the timer no longer fires";
-    EXPECT_EQ(preview.panel(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel; }, 5000)) << "the old panel fades out and goes";
-    EXPECT_EQ(preview.fileURL(), file) << "the address stays";
+    expectDismissed(file, "right after the click");
+    ASSERT_TRUE(waitUntilDeleted(panel)) << "the old panel fades out and goes";
+    expectDismissed(file, "once the clicked panel is gone");
+    EXPECT_EQ(opened, QList<QUrl>{file}) << "the file is opened only once";
 }
 
 TEST_F(CapturePreviewControllerTest, DisappearsByItselfAfterItsLifetime)
@@ -78,9 +97,52 @@
     preview.setTimings({.fadeInMs = 10, .lifetimeMs = 100, .fadeOutMs = 20});
     preview.show(image, file);
     QPointer<QWidget> panel = preview.panel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel; }, 5000));
-    EXPECT_EQ(preview.panel(), nullptr);
+    ASSERT_TRUE(waitUntilDeleted(panel));
+    expectDismissed(file, "after the lifetime ran out");
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(CapturePreviewControllerTest, AnyMouseButtonOpensTheFileAndDismisses)
+{
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        opened.clear();
+        preview.show(image, file);
+        QTest::mouseClick(view(), button);
+        EXPECT_EQ(opened, QList<QUrl>{file}) << "button " << static_cast<int>(button);
+        expectDismissed(file, "after a press of any button");
+    }
+}
+
+TEST_F(CapturePreviewControllerTest, DismissFadesOutWithoutOpening)
+{
+    // With a 60 second lifetime only the call can end the preview, and a 200 millisecond fade
+    // keeps the panel visible just after it.
+    preview.setTimings({.fadeInMs = 10, .lifetimeMs = 60000, .fadeOutMs = 200});
+    preview.show(image, file);
+    QPointer<QWidget> panel = preview.panel();
+    preview.dismiss();
+    expectDismissed(file, "right after dismiss");
+    EXPECT_TRUE(panel && panel->isVisible()) << "the panel fades out rather than vanishing";
+    ASSERT_TRUE(waitUntilDeleted(panel));
+    preview.dismiss();
+    expectDismissed(file, "after a dismiss with nothing on screen");
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(CapturePreviewControllerTest, OpenFileWorksWithAndWithoutAPanel)
+{
+    preview.show(image, file);
+    QPointer<QWidget> panel = preview.panel();
+    ASSERT_TRUE(panel.data());
+    preview.openFile();
+    EXPECT_EQ(opened, QList<QUrl>{file});
+    expectDismissed(file, "after openFile with a panel");
+    ASSERT_TRUE(waitUntilDeleted(panel));
+    // The address outlives the panel, so the file can still be opened.
+    preview.openFile();
+    const QList<QUrl> twice{file, file};
+    EXPECT_EQ(opened, twice);
+    expectDismissed(file, "after openFile without a panel");
 }
 
 TEST_F(CapturePreviewControllerTest, SecondCaptureReplacesTheFirstWithAFreshLifetime)
@@ -90,17 +152,34 @@
     preview.setTimings({.fadeInMs = 10, .lifetimeMs = 60000, .fadeOutMs = 200});
     preview.show(image, file);
     QPointer<QWidget> first = preview.panel();
-    const QUrl secondFile = QUrl::fromLocalFile(QStringLiteral("/tmp/Second.png"));
     preview.show(image, secondFile);
     QWidget* second = preview.panel();
     ASSERT_NE(second, first.data());
     EXPECT_TRUE(first && first->isVisible()) << "the first fades out rather than vanishing";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !first; }, 5000));
+    ASSERT_TRUE(waitUntilDeleted(first));
+    EXPECT_EQ(preview.fileURL(), secondFile);
     EXPECT_EQ(preview.panel(), second);
     EXPECT_TRUE(preview.isDismissScheduled());
 
     QTest::mouseClick(view(), Qt::LeftButton);
     EXPECT_EQ(opened, QList<QUrl>{secondFile});
+    expectDismissed(secondFile, "after a click on the second preview");
+}
+
+TEST_F(CapturePreviewControllerTest, FirstLifetimeDoesNotEndTheSecondPreview)
+{
+    preview.setTimings({.fadeInMs = 10, .lifetimeMs = 100, .fadeOutMs = 20});
+    preview.show(image, file);
+    preview.setTimings({.fadeInMs = 10, .lifetimeMs = 60000, .fadeOutMs = 20});
+    preview.show(image, secondFile);
+    QPointer<QWidget> second = preview.panel();
+    // The first was due to go about 110 milliseconds after it was shown. A timer left over from it
+    // would take the second panel away during this wait.
+    QTest::qWait(400);
+    ASSERT_TRUE(second.data());
+    EXPECT_EQ(preview.panel(), second.data());
+    EXPECT_TRUE(preview.isDismissScheduled());
+    EXPECT_EQ(preview.fileURL(), secondFile);
 }
 
 TEST_F(CapturePreviewControllerTest, HoverDimsWithoutTouchingTheTimer)
